Building a contact sheet does more per-pixel work than the sheet needs. Pictures with a wide transparent border are converted and drawn at full size although the border contributes nothing. Decoded files are copied into another surface even when they already have the wanted pixel layout, and the flat background goes through the general shape painter. The sheet is rebuilt to judge the art, so that wait gets in the way of the work. Please cut this wasted effort. The saved sheet must look exactly as it does today: same positions, same tints, same native size.

The cost of a contact sheet is per-pixel work, and three parts of it buy nothing. `Load` always calls `SDL_ConvertSurfaceFormat`, even on a surface that is already RGBA32. It then converts `rgba->w` by `rgba->h` pixels to floats, whatever their alpha. Before any picture is placed, the sheet's background is filled through `Painter::Fill` with a lambda that returns -1 everywhere.

The border matters most, because its cost probably comes twice. `Canvas.h` says that `Draw` samples the picture 4 x 4 per pixel, and each sample is bilinear. I expect `Draw` to visit the area that the picture covers, so a transparent border pixel is first converted and then sampled sixteen times to composite nothing. I still have to check that its loop is bounded by the picture; if it is not, the saving is limited to the conversion and the smaller canvas.

The obvious alternative is to copy pixels straight onto the sheet, since they are shown at native size. I reject that because the 4 x 4 bilinear sampling softens edges slightly even at scale 1, so a plain copy would change what people judge. Reimplementing the filter here would duplicate the painter and could drift from it. Giving `Draw` a smaller picture leaves the filtering where it belongs.

A tight bounding box would cut the most, but it moves the picture's centre, and `Draw` places the picture by its centre. I would then have to carry an offset out of `Load` and into the placement, possibly with half pixels. Instead I take the same number of columns from the left and the right, and the same number of rows from the top and the bottom. The centre stays put, odd sizes stay odd and even sizes stay even, so the placement needs no correction. A lopsided picture gains less, which I accept for the simplicity.

One transparent pixel has to remain around the content wherever the file has one. A bilinear sample just outside an opaque pixel still picks up part of it, and if `Draw` stops at the picture's rectangle, a tight cut would lose that soft edge. `TransparentMargin` therefore subtracts one from each margin and stops at zero. Content that touches an edge gives a margin of zero on that axis, so nothing is cut there.

Take a 256 x 256 file whose visible pixels span columns 40 to 215 and rows 48 to 199. Today the canvas is 256 x 256, which is 65536 pixels. The free columns are 40 on each side, and the free rows are 48 above and 56 below, so the usable margins are 40 and 48, and 39 and 47 after keeping one pixel. The new canvas is 178 x 162, or 28836 pixels, less than half as many. Its centre corresponds to source position 39 + 89 = 128 across and 47 + 81 = 128 down, which is the old centre.

The scan must not eat the gain. For each row it looks inwards from both ends at once and stops at the first pair with a non-zero alpha, so an opaque row costs one step. It tests for exactly zero alpha, so faint shadows and glows count as content. The starting margins are `(w - 1) / 2` and `(h - 1) / 2`, which keep the size positive for a picture with no visible pixel at all: a fully transparent 256 x 256 file gets margins of 126 and becomes a 4 x 4 transparent canvas, which still draws nothing.

For the conversion, I compare `loaded->format->format` with `SDL_PIXELFORMAT_RGBA32` and use the loaded surface directly when they match. PNGs with an alpha channel probably decode to that layout, so this should be the common case. Other layouts still go through `SDL_ConvertSurfaceFormat`, and a failed conversion still returns `std::nullopt`. Ownership needs care: `loaded` is freed early only when a separate surface has been made, and otherwise `rgba` is the same surface and must be freed just once, after the pixels are read. The pitch still steps the rows, now starting from the margin.

For the background, `Fill` evaluates a `std::function` per pixel only to find full coverage. `FromBytes(38, 52, 84)` leaves alpha at its default of 255, so `Background` is opaque and its premultiplied form equals its straight form. Writing it into the fresh sheet with `At` should give what compositing it at full coverage over transparent pixels gives. The comment has to state that opacity, because a translucent background would need premultiplying first.

A test should pin down that the output is unchanged. Comparing the sheet's pixels before and after is the direct check, with a folder that holds a centred picture with a wide border, a lopsided one, one with odd dimensions, one that is opaque to the edge, and one that is fully transparent. A PNG without alpha should be among them, so that the conversion branch runs too. `main.cpp` uses only the boolean result of `WriteContactSheet`, and that contract does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds one large picture from a folder of PNGs, placed in a grid in file name order. Each file
- * is decoded by SDL_image into a premultiplied Canvas, then drawn through a Painter whose
+ * is decoded by SDL_image into a premultiplied Canvas, leaving out transparent border that would
+ * only cost time to draw, then drawn through a Painter whose
  * placement picks the cell and whose tint depends on the file name. The background has to be
  * filled first, since drawing composites over it. One picture that fails to load ends the run
  * before anything is saved.
@@ -27,6 +28,33 @@
 constexpr Rgba Background = FromBytes(38, 52, 84);
 constexpr Rgba LevelGreen = FromBytes(136, 212, 76);
 
+// Pixels to leave out on each side of a picture.
+struct Margin {
+    int x;  // columns, on the left and again on the right
+    int y;  // rows, at the top and again at the bottom
+};
+
+// The transparent border of an RGBA32 surface that can be left out without changing how the
+// picture draws. It is the same on opposite sides, so the picture's centre does not move.
+Margin TransparentMargin(const SDL_Surface& rgba) {
+    const auto* bytes = static_cast<const std::uint8_t*>(rgba.pixels);
+    const int middle = (rgba.w - 1) / 2;
+    Margin margin{middle, (rgba.h - 1) / 2};
+    for (int y = 0; y < rgba.h; ++y) {
+        const std::uint8_t* row = bytes + y * rgba.pitch;
+        // Inwards from both ends, up to the first pixel that shows.
+        for (int x = 0; x <= middle; ++x) {
+            if (row[4 * x + 3] != 0 || row[4 * (rgba.w - 1 - x) + 3] != 0) {
+                margin.x = std::min(margin.x, x);
+                margin.y = std::min({margin.y, y, rgba.h - 1 - y});
+                break;
+            }
+        }
+    }
+    // One transparent pixel stays, as bilinear sampling blends the outermost pixels into it.
+    return {std::max(margin.x - 1, 0), std::max(margin.y - 1, 0)};
+}
+
 std::optional<Canvas> Load(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
@@ -34,18 +62,22 @@
         return std::nullopt;
     }
     // RGBA32 fixes the byte order as red, green, blue, alpha on any platform, which the indexing
-    // below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (rgba == nullptr) {
-        return std::nullopt;
+    // below relies on. A surface that already has it is used as it is, without a copy.
+    SDL_Surface* rgba = loaded;
+    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
+        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (rgba == nullptr) {
+            return std::nullopt;
+        }
     }
-    Canvas canvas(rgba->w, rgba->h);
+    const Margin margin = TransparentMargin(*rgba);
+    Canvas canvas(rgba->w - 2 * margin.x, rgba->h - 2 * margin.y);
     const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        for (int x = 0; x < rgba->w; ++x) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
             // Rows are stepped by pitch, as SDL may pad them beyond four bytes per pixel.
-            const std::uint8_t* p = bytes + y * rgba->pitch + 4 * x;
+            const std::uint8_t* p = bytes + (y + margin.y) * rgba->pitch + 4 * (x + margin.x);
             const float a = static_cast<float>(p[3]) / 255.0f;
             canvas.At(x, y) =
                 Rgba{static_cast<float>(p[0]) / 255.0f * a, static_cast<float>(p[1]) / 255.0f * a,
@@ -72,8 +104,12 @@
     // below.
     const int rows = (count + Columns - 1) / Columns;
     Canvas sheet(Columns * Cell, std::max(rows, 1) * Cell);
-    // A constant distance of -1 is inside everywhere, so each pixel gets full coverage.
-    Painter(sheet).Fill([](Vec2) { return -1.0f; }, Background);
+    // Background is opaque, so it is its own premultiplied form and can be written directly.
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            sheet.At(x, y) = Background;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const std::optional<Canvas> picture = Load(files[static_cast<std::size_t>(i)].string());
         if (!picture) {
